The translator tests cover a changes-only save in which nothing has changed, but not the case a host relies on most: one asset changes after a save. Please cover it. The next changes-only list must carry the changed asset with its new content and leave the unchanged one out, while a full list still holds both. Also cover a host that could not keep a changes-only list and says so: the next such list must hand out the same asset pair again, and the one after that must be empty. A mistake in either case would silently lose saved state.

The opening comment sums up what these tests pin down about saving: a name written twice keeps its first pair and logs one line, and "nothing changed gives an empty list". The second half of that is the only statement about incremental saves. The check behind it, `EXPECT_TRUE(pairs->empty())`, sits at the end of the duplicate-name test and covers the quiet case, where no record is touched between two calls.

That leaves the ordinary case open. A host saves, the user changes one key, and the host asks for the changes. An implementation that hands out the whole state as soon as any record is dirty would still satisfy a check for an empty list when nothing is dirty. So would one that resends a changed record with its old text. Neither fault is caught by a test whose second save follows no change.

The expected behaviour is stated by the interface, so I am not inventing it. `metadataWithChanges` promises every pair, or only the changes since the last save, depending on `changesOnly`. `changesWereNotSaved` on the API object says that the next changes-only save hands out the pairs of the last one again. Both promises matter to a host that writes increments to disk, because a pair missing from an increment is simply gone after a restart.

For the first case I start with two assets, `urn:vx:asset/c` named "before" and `urn:vx:asset/d` named "steady", and take a changes-only list. Both pairs must be in it, and I keep the value of the second one. Then the first asset becomes "after" and I take another changes-only list. It must contain `asset-urn:vx:asset,c` with "after" and without "before", and it must not contain `asset-urn:vx:asset,d`. Today no check looks at that second list at all.

The same test then asks for a full list. This separates the two meanings of the flag: the asset that was rightly absent a moment ago must be present again, with the value it had in the first list, and the renamed asset must carry the value from the increment. Comparing whole values is stricter than searching for a name inside the text. It is reasonable because neither record is touched between the saves being compared.

The second case concerns a host whose storage fails. With `urn:vx:asset/e` named "unkept", the first changes-only list holds its pair. After `changesWereNotSaved()` the next changes-only list must hold the pair with an identical value. A third request, with no new report and no change, must give an empty list. Without that last step, a library that kept resending forever would pass.

I call `changesWereNotSaved()` through the shared wrapper's `vorlane()` pointer, since the translator has no method for it and should not get one just for a test. It must directly follow the save it refers to, because the report is about the last changes-only save. For the same reason I do not put an extra empty save in between: the report would then refer to the empty list, and the expected result would be much less clear.

Changing an asset needs a little care. `addAsset` appends a new record without looking for an existing URN, so using it for a rename would produce a duplicate rather than a change. I therefore want a small helper that finds the record with `findAssetByURN` under `masterMutex`, sets the name and marks the record `localDirty`. It also clears `recordText`, which holds the exact signed text. That text would no longer match the new name, and the local form may probably be written from it.

I considered going through the API object's `changeAssetName` instead, which is how an application renames a key. That operation may talk to the service, and these tests deliberately run without it, as the opening comment says. Changing the record directly keeps the test about saving. It also matches the way the fixture already puts assets into the dataset.

Looking up a pair is the other thing the tests need. `namesOf` gives positions and counts, but here I want to ask whether a name is present and what its value is. A lookup that returns an optional string answers both: an empty optional means that no pair has the name, while an empty string stays a genuine value. That difference matters because `VLSerial` uses an empty value to mean that a name was removed. Since the fixture now returns `std::optional` itself, including `<optional>` directly is right.

I leave some things unasserted on purpose. I do not say whether an increment carries the `m-` pair, and I do not compare complete lists, because the content of that pair is not what these cases are about. I also do not claim that a report of unkept changes leaves out records saved earlier. The interface only promises that the lost pairs return, so a stricter check could fail on behaviour that is allowed.

The asset names and URNs in the new cases differ from those used for duplicates, so a leftover from another test could not pass for a result here. Both cases pass a null error pointer, which the platform's error convention allows, and assert that each list exists before reading it. The opening comment has to grow as well, since it lists what the tests establish and should mention the incremental list and its return after a failed store. No existing check changes.

@@ -1,9 +1,11 @@
 // The persisted-state translator over the started library without the service: a name written twice
-// keeps its first pair and logs one line, nothing changed gives an empty list, an empty restore
+// keeps its first pair and logs one line, nothing changed gives an empty list, a changes-only list
+// holds what changed since the last one and comes back when the host could not keep it, an empty restore
 // leaves the dataset alone, and a stored list the library refuses fails with its error and one notice
 // posted from the main queue.
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,11 +63,30 @@
         VxMeta::LockScope lock(VxMeta::masterMutex);
         VxMeta::getMyAssets()->push_back(asset);
     }
+    // Changes an asset already in the dataset. The signed text is dropped with the old name, and the
+    // record is marked as differing from what the host keeps.
+    static void renameAsset(const std::string& urn, const std::string& name) {
+        VxMeta::LockScope lock(VxMeta::masterMutex);
+        const std::shared_ptr<VxMeta::Asset> asset = VxMeta::findAssetByURN(urn);
+        ASSERT_NE(asset, nullptr);
+        asset->name = name;
+        asset->recordText.clear();
+        asset->localDirty = true;
+    }
     // Pair names in list order, used to count and locate pairs.
     static std::vector<std::string> namesOf(const std::vector<VLSerial>& pairs) {
         std::vector<std::string> names;
         for (const VLSerial& pair : pairs) names.push_back(pair.name());
         return names;
+    }
+
+    // The value of the first pair with that name, or nullopt when no pair has it. An empty value is
+    // a value of its own (the name was removed).
+    static std::optional<std::string> valueOf(const std::vector<VLSerial>& pairs, const std::string& name) {
+        const auto found =
+            std::find_if(pairs.begin(), pairs.end(), [&](const VLSerial& pair) { return pair.name() == name; });
+        if (found == pairs.end()) return std::nullopt;
+        return found->value();
     }
 
     MetadataTranslator translator{wrapper()};
@@ -105,6 +126,33 @@
     EXPECT_TRUE(pairs->empty());
 }
 
+// Once both assets are saved, a change to one of them puts that one alone in the next changes-only
+// list. A full list still holds both.
+TEST_F(Translator, ChangesOnlyListHoldsTheChangedAssetAndAFullListBoth) {
+    addAsset("urn:vx:asset/c", "before");
+    addAsset("urn:vx:asset/d", "steady");
+    std::optional<std::vector<VLSerial>> pairs = translator.metadataWithChanges(true, nullptr);
+    ASSERT_TRUE(pairs.has_value());
+    ASSERT_TRUE(valueOf(*pairs, "asset-urn:vx:asset,c").has_value());
+    const std::optional<std::string> steady = valueOf(*pairs, "asset-urn:vx:asset,d");
+    ASSERT_TRUE(steady.has_value());
+
+    renameAsset("urn:vx:asset/c", "after");
+    pairs = translator.metadataWithChanges(true, nullptr);
+    ASSERT_TRUE(pairs.has_value());
+    const std::optional<std::string> renamed = valueOf(*pairs, "asset-urn:vx:asset,c");
+    ASSERT_TRUE(renamed.has_value());
+    EXPECT_NE(renamed->find("\"after\""), std::string::npos);
+    EXPECT_EQ(renamed->find("\"before\""), std::string::npos);
+    EXPECT_FALSE(valueOf(*pairs, "asset-urn:vx:asset,d").has_value());
+
+    // The full list does not depend on what was saved before.
+    pairs = translator.metadataWithChanges(false, nullptr);
+    ASSERT_TRUE(pairs.has_value());
+    EXPECT_EQ(valueOf(*pairs, "asset-urn:vx:asset,c"), renamed);
+    EXPECT_EQ(valueOf(*pairs, "asset-urn:vx:asset,d"), steady);
+}
+
 // Both an absent list and an empty one succeed, leave the error default-built and keep the stored
 // e-mail.
 TEST_F(Translator, EmptyRestoreLeavesTheDatasetAlone) {
@@ -136,6 +184,26 @@
     VxMeta::LockScope lock(VxMeta::masterMutex);
     ASSERT_EQ(VxMeta::getMyAssets()->size(), 1u);
     EXPECT_EQ(VxMeta::getMyAssets()->front()->name, "kept");
+}
+
+// A host that could not keep a changes-only list reports it to the library, and the next
+// changes-only list holds the lost pair again.
+TEST_F(Translator, ChangesTheHostCouldNotKeepAreHandedOutAgain) {
+    addAsset("urn:vx:asset/e", "unkept");
+    std::optional<std::vector<VLSerial>> pairs = translator.metadataWithChanges(true, nullptr);
+    ASSERT_TRUE(pairs.has_value());
+    const std::optional<std::string> lost = valueOf(*pairs, "asset-urn:vx:asset,e");
+    ASSERT_TRUE(lost.has_value());
+
+    wrapper()->vorlane()->changesWereNotSaved();
+    pairs = translator.metadataWithChanges(true, nullptr);
+    ASSERT_TRUE(pairs.has_value());
+    EXPECT_EQ(valueOf(*pairs, "asset-urn:vx:asset,e"), lost);
+
+    // No new report and no change: the pair is not handed out a third time.
+    pairs = translator.metadataWithChanges(true, nullptr);
+    ASSERT_TRUE(pairs.has_value());
+    EXPECT_TRUE(pairs->empty());
 }
 
 // Removing the m- pair makes the library refuse the list. The failure returns the library's error
